The stop-event and pulse thread tests poll a counter to learn that the thread under test has handled work or pulsed. Each wait that does not succeed on the first look sleeps out a polling step, and the test that destroys a running pulse thread does this in 20 rounds. That is wasted run time, and it also lets the reset land later than the pulse it is meant to follow. These waits should end as soon as the expected count is reached. The exact count checks must stay, and a count that never arrives must still fail the test, within a fixed minute.

The time these tests spend is mostly waiting, so the hot path here is the wait for a counter and not any computation. The counters `handled` and `pulses` are plain `std::atomic<int>` members, and the tests watch them through `WaitUntil`, which polls a condition until it holds or a deadline passes. An atomic that is only incremented tells nobody that it changed, so the test can notice the change only on its next look.

The cost is clearest in the loop that runs 20 rounds of `StartOwnedThread<TRecordingPulse>()`. The thread has just been started when the test first looks at `pulses`, so the first look probably finds 0 and the test sleeps for at least one polling step. `GetInterval` returns 0 for this class, so the pulses themselves probably arrive much sooner than the next look. Most of each round is then spent asleep after the awaited count is already there.

Polling also weakens what that loop is for. The round number selects a target of 1, 2 or 3 pulses in order to vary the moment at which `thread.reset()` lands. If the test looks only once per step, a thread that pulses without pause can be far past all three targets by the time the condition is checked, and the three cases blur into one. A wake-up tied to the target puts the reset close behind the pulse that reached it, although the scheduler still has a say in how close.

The remedy is to let the counting thread wake the waiting test. I give the counters a small type of their own, `TSignalledCount`, which keeps the count under a mutex next to a condition variable. It supports `++` and `load()` with the same spelling as the atomic, so `Pulse` in `TCountingPulse` keeps its `++pulses` as it stands. The new operation is `WaitForAtLeast(target)`, which sleeps until the count is at least `target`.

I considered `std::atomic<int>::wait`, which the language version offers, since the code already relies on `std::stop_token`. It has no time-out, so a thread that never pulses would hang the test program instead of failing one test. An auto-reset `platform::TEvent` set on each increment would work too, but two sets before the test wakes collapse into one release, so the test would still need a loop around the count. A condition variable with a predicate covers both points directly.

Waking the test on every increment would be wasteful for `TRecordingPulse`, which pulses as fast as it can. The waiter therefore records its target, and `operator++` notifies only when the count equals that target. This cannot miss a wake-up. The target is stored and the count examined under the same mutex, and the count grows by exactly one each time. Either the count is already at or past the target when the test arrives, and the predicate returns at once, or it must pass through the target value later and notify.

Take round 2 of the loop, where the target is `1 + 2 % 3`, which is 3. Today the test may look when `pulses` is 0, sleep one step and look again when the count is well beyond 3. With the new wait it stores 3 and sleeps, the increments to 1 and 2 stay silent, and the increment to 3 notifies it. If the thread has already reached 5 when the test arrives, the predicate `count_ >= target` is true immediately and no sleep happens.

The worker test needs care because its conditions are equalities: `handled.load() == 1` after the first `SetEvent` and `== 2` after the second. A wait for "at least" alone would accept a worker that counted one signal twice. I therefore follow each wait with an `ASSERT_EQ` on the exact value. With a correct worker the first wait returns when the count is 1 and the assertion compares 1 with 1. A count of 2 at that point fails immediately, whereas today it would keep polling until the deadline.

The deadline needs a decision as well. `WaitUntil` allows ten seconds by default and stretches that in the slower sanitizer builds, and a bare condition variable does not stretch anything. I use a fixed limit of 60 seconds for all builds. It costs time only when the count never comes, in which case `WaitForAtLeast` returns false and the surrounding `ASSERT_TRUE` fails as before. The limit is no measure of promptness, so a longer one accepts no wrong result. How far the sanitizer builds stretch the present limit still has to be checked, but a minute is ample for three pulses.

Lifetime matters because the counter is a member of the thread object, and the loop destroys that object while the thread may be pulsing. The owned form stops and joins the thread before the descendant's members go, so the mutex and the condition variable outlive the last `++pulses`. That is the same guarantee the loop is there to exercise for the other members of `TRecordingPulse`. I also notify while holding the mutex, so the test cannot return from its wait before the notifying call has finished with the condition variable.

The interval test benefits less, because three pulses at an interval of 5 milliseconds take real time in any case. It still gains the last partial polling step, and using the same wait there means no counter in these tests is polled any more. With that, `WaitUntil`, its header and `<atomic>` have no further use here, while `<chrono>`, `<condition_variable>` and `<mutex>` become necessary. The comparison with 3 after the thread has ended stays as it is.

What the tests pin down does not change: the worker counts each signal exactly once, the pulse thread reaches at least 3 pulses before it is stopped, and a reset after 1, 2 or 3 pulses is safe in all 20 rounds. I add no assertion on elapsed time, since a busy machine could break it without any fault in the thread classes. The gain follows from the structure of the wait and needs no threshold to defend it.

@@ -8,24 +8,60 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/event.h"
-#include "support/test_support.h"
 
 namespace kestrin::common {
 namespace {
 
-using testing::WaitUntil;
+// How long a test waits for a count. It only costs time when the count never comes, so it leaves
+// room for slow builds and busy machines.
+constexpr std::chrono::seconds kCountDeadline{60};
+
+// Counts what a thread under test has done and wakes the test that waits for the count, so the test
+// goes on at once and does not poll. One test thread waits at a time.
+class TSignalledCount {
+ public:
+  // Counts one. The waiter is woken only by the increment that reaches its target, because a thread
+  // that counts as fast as it can would otherwise wake it each time.
+  int operator++() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    // Notified with the mutex held, so the waiter cannot go on before the call is done.
+    if (count_ == target_) reached_.notify_one();
+    return count_;
+  }
+
+  int load() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // True as soon as the count is at least target; false when kCountDeadline passes first.
+  bool WaitForAtLeast(int target) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    target_ = target;
+    return reached_.wait_for(lock, kCountDeadline, [&] { return count_ >= target; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable reached_;
+  int count_ = 0;
+  int target_ = 0;  // what the waiter waits for
+};
 
 // Waits on its stop event together with a work event, counting the work.
 class TWorkerThread : public ThvStopEventThread {
  public:
   platform::TEvent work{platform::ResetMode::Auto};
-  std::atomic<int> handled{0};
+  TSignalledCount handled;
 
  protected:
   void Execute() override {
@@ -42,7 +78,7 @@
 class TCountingPulse : public ThvPulseThread {
  public:
   explicit TCountingPulse(int64_t intervalMs) : intervalMs_(intervalMs) {}
-  std::atomic<int> pulses{0};
+  TSignalledCount pulses;
 
  protected:
   int64_t GetInterval() override { return intervalMs_; }
@@ -61,7 +97,7 @@
 // its own, so only the owned form keeps the thread off its destroyed members.
 class TRecordingPulse : public ThvPulseThread {
  public:
-  std::atomic<int> pulses{0};
+  TSignalledCount pulses;
 
  protected:
   int64_t GetInterval() override { return 0; }
@@ -83,9 +119,11 @@
   thread.work.SetEvent();
   // The test waits for each SetEvent to be counted, because an auto-reset event set twice before
   // the thread wakes releases only one wait.
-  ASSERT_TRUE(WaitUntil([&] { return thread.handled.load() == 1; }));
+  ASSERT_TRUE(thread.handled.WaitForAtLeast(1));
+  ASSERT_EQ(thread.handled.load(), 1);
   thread.work.SetEvent();
-  ASSERT_TRUE(WaitUntil([&] { return thread.handled.load() == 2; }));
+  ASSERT_TRUE(thread.handled.WaitForAtLeast(2));
+  ASSERT_EQ(thread.handled.load(), 2);
   EXPECT_FALSE(thread.Finished());
 
   thread.Stop();
@@ -118,15 +156,16 @@
   for (int round = 0; round < 20; ++round) {
     auto thread = StartOwnedThread<TRecordingPulse>();
     // Waiting for 1 to 3 pulses, depending on the round, varies the moment at which the reset
-    // lands.
-    ASSERT_TRUE(WaitUntil([&] { return thread->pulses.load() >= 1 + round % 3; }));
+    // lands. The pulse that reaches the target wakes the test, so the reset follows close behind
+    // it.
+    ASSERT_TRUE(thread->pulses.WaitForAtLeast(1 + round % 3));
     thread.reset();  // stops and joins first, then the members go
   }
 }
 
 TEST(PulseThreadTest, PulsesAtItsIntervalUntilStopped) {
   auto thread = StartOwnedThread<TCountingPulse>(5);
-  ASSERT_TRUE(WaitUntil([&] { return thread->pulses.load() >= 3; }));
+  ASSERT_TRUE(thread->pulses.WaitForAtLeast(3));
   thread->Stop();
   ASSERT_TRUE(thread->WaitFor(5000));
   const int pulses = thread->pulses.load();
